When a download breaks off partway, the failure description does not say so. A timeout reads "No answer within 30 s" even if the server had answered and sent part of the content, and other network errors do not mention content already received. The description should tell a silent server from a stalled or interrupted transfer and give the bytes received. Error numbers stay unchanged.

The timeout branch in `finished()` has a single text for every `OperationCanceledError`: "No answer within %1 s", filled with `TimeoutMs / 1000.0`. However, the transfer timeout limits how long a transfer may go without receiving anything, not how long the whole fetch may take. It therefore also fires when the server has sent its headers, or even most of the body, and then goes quiet. In those cases "No answer" is simply false, and it points whoever reads it at an unreachable host instead of a stalling one.

The branch for other network errors has a milder form of the same gap. It passes on `reply_->errorString()` alone, so a connection lost after half the body reads the same as one lost before any content. `received_` holds what has been read so far, but `fail()` probably discards it, so the count has to go into the description before that call.

I put the timeout wording in a small helper, `timeoutText`, that takes the timeout, the HTTP status and the number of bytes received. Any received content gives a stall message with the count. With no content but a 2xx status, the message says that the status came and then nothing. Otherwise the present text stays as it is. I restrict the middle case to 2xx because a fetch that times out on the next hop of a redirect may still carry the 3xx status of the previous hop, and there "No answer" is the fairer description. A missing status attribute converts to 0, so it also ends up with the present text. For the other network errors I keep the library's own text first and only append the count when it is not zero. I considered adding the announced length too, but the network layer may decompress the body, and then the two numbers would not be comparable.

Take `TimeoutMs` at 30000. A server that sends 4096 bytes of content and then stops gives "No answer within 30 s" today; it will give "The transfer stalled: 4096 bytes received, then nothing for 30 s". If it sends only the headers with status 200, the text becomes "HTTP status 200 received, then nothing for 30 s". A server that accepts the connection and says nothing still gives "No answer within 30 s". A connection that drops after 4096 bytes keeps its error string and gains " (4096 bytes received)" at the end.

The numbers passed to `fail()` stay `TimedOut` and `int(error)`, so a caller that branches on the number is unaffected; only code that compares the full text would notice. A test should use a shortened timeout and a local server that stalls at three points: before the headers, after the headers and after part of the body. It should check for `TimedOut` each time and for the matching text. A fourth case that closes the connection before the announced length is reached should find the byte count in the description.

@@ -16,6 +16,22 @@
 
 int clampToInt(qint64 v) {
     return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Describes a fetch that ran into the transfer timeout. The timeout measures silence, not the
+// whole fetch, so a server that never answered is told from one that stopped partway.
+QString timeoutText(int timeoutMs, int status, qint64 received) {
+    const double seconds = timeoutMs / 1000.0;
+    if (received > 0)
+        return QStringLiteral("The transfer stalled: %1 bytes received, then nothing for %2 s")
+            .arg(received)
+            .arg(seconds);
+    // Only a 2xx counts as an answer here: a 3xx may be left over from the previous hop.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("HTTP status %1 received, then nothing for %2 s")
+            .arg(status)
+            .arg(seconds);
+    return QStringLiteral("No answer within %1 s").arg(seconds);
 }
 
 } // namespace
@@ -155,11 +171,16 @@
     const QNetworkReply::NetworkError error = reply_->error();
     if (error == QNetworkReply::OperationCanceledError) {
         // We never abort a reply we still listen to: only the transfer timeout does.
-        fail(TimedOut, QStringLiteral("No answer within %1 s").arg(TimeoutMs / 1000.0));
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        fail(TimedOut, timeoutText(TimeoutMs, status, received_.size()));
         return;
     }
     if (error != QNetworkReply::NoError) {
-        fail(int(error), reply_->errorString());
+        QString description = reply_->errorString();
+        // A transfer that broke off partway is told from one that never delivered content.
+        if (!received_.isEmpty())
+            description += QStringLiteral(" (%1 bytes received)").arg(received_.size());
+        fail(int(error), description);
         return;
     }
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
